The alarm SMS payload tests only use numbers that fill their 11-byte field, or slots that are empty. A number with fewer than 11 digits is therefore untested in both directions, although its unused bytes must be zero and the next number must still begin at its own field. The tests also build expected payloads by joining digits, which gives the wrong layout for a short number.

Please cover short numbers when a payload is built and when one is read, including an empty field within the count and stray bytes after a number's end. Existing checks must keep their expectations.

The numbers payload is a count byte followed by three fields of 11 bytes each, 34 bytes in total. The header states what happens to a text that does not fill its field: it is followed by zeros when the payload is built, and a field is read up to its first zero byte. A device can hold such a number, so this is a real part of the format, and the payload cases here do not exercise it.

The cause lies partly in how these tests make their expected bytes. Each one starts with a count, appends the digits of one number after another with `push_back`, and in most cases resizes to 34 at the end. This gives the right layout only because each number in those loops has exactly 11 digits. The field boundary is never expressed; it just happens to fall where the digits end.

An example shows the difference. Take `12345` and `15911112222` with a count of 2. With the present append loops, the count sits at byte 0, the first number at bytes 1 to 5, and the second number would begin at byte 6. The documented layout puts zeros in bytes 6 to 11 and begins the second number at byte 12. A short case written in the present style would therefore compare against a wrong payload.

I want one small helper, `numberFields`, that takes the count and the numbers and lays them out by field. For each number it notes where the field must end, which is the current size plus 11, appends the digits, and resizes to that end with zeros. After the last number it resizes to 34. For the example above, the first field ends at size 12, so the second number lands at byte 12 as it should.

The count is a separate argument instead of being derived from the list. The test that reads a payload with a count of 1 has a second number behind it on purpose, to show that the extra field is ignored. If the helper counted the numbers itself, that case could not be written directly. An explicit count also lets me describe a counted field that is empty, which is one of the inputs I want to cover.

I could call `smsNumbersPayload` to produce the input for the reading tests, but then an error in the builder could hide a matching error in the reader. It also packs the given numbers without gaps, so it cannot produce an empty field in front of a filled one. The helper stays independent of the production code for that reason, and it uses the literal sizes 11 and 34, as the surrounding checks do with 34.

For building, I give `12345`, an empty slot and `15911112222`. The expected result is a count of 2 and the two fields side by side. Besides comparing the whole payload, I check bytes 6 to 11 for zeros and bytes 12 to 22 for the second number directly. These two checks do not go through the helper, so a mistake in its padding could not pass unnoticed together with the same mistake in `smsNumbersPayload`.

For reading, three inputs matter. Fields holding `12345`, `15911112222` and `1` must come back as exactly those texts, with no zero bytes attached. A count of 2 with an empty first field must give an empty first entry and `15911112222` in the second, because the reader follows fields and does not move numbers up. Finally, with `12345` in the first field, byte 6 is its first zero; putting a `9` at byte 7 must still give `12345`. A reader that merely strips trailing zeros would fail that last case.

The existing payload constructions should use the same helper, so that the layout is written down once. For 11-digit numbers the padding step adds nothing, so the bytes are the same as before: the packed payload still has a count of 2 with both numbers, the 0x26 answer still carries three full fields, and the expected 0x25 request still carries a count of 1 and one number. None of those expectations changes, and the resize calls scattered through the tests are no longer needed.

I keep the short numbers at the payload level and do not send one through `writeAlarmSmsNumbers`. The header promises the zero filling for the payload functions, whereas whether the write command applies the phone number rule first would still have to be checked. The commands probably just wrap these payload functions, so testing the functions covers the layout itself. The helper needs no further include, since `std::initializer_list` comes with `<vector>`.

@@ -21,6 +21,21 @@
     return Bytes(text, text + std::char_traits<char>::length(text));
 }
 
+// A 34-byte numbers payload laid out by field: the count byte, then each number in its own 11-byte
+// field, a shorter one followed by zeros. The count is given apart from the numbers, so it may
+// disagree with them. Fields without a number are zero.
+Bytes numberFields(uint8_t count, std::initializer_list<const char*> numbers) {
+    Bytes payload{count};
+    for (const char* number : numbers) {
+        const size_t fieldEnd = payload.size() + 11;
+        for (uint8_t b : digits(number))
+            payload.push_back(b);
+        payload.resize(fieldEnd, 0);
+    }
+    payload.resize(34, 0);
+    return payload;
+}
+
 // In these cases, 11 digits starting with 1 pass. Ten or twelve digits, a leading 2, or an empty
 // string fail.
 TEST(AlarmSms, NumberRule) {
@@ -39,13 +54,7 @@
     ASSERT_EQ(payload.size(), 34u);
     // The count is 2 because only given numbers count. The third number follows the first
     // directly, so the empty second slot leaves no gap.
-    Bytes expected{2};
-    for (uint8_t b : digits("13800138000"))
-        expected.push_back(b);
-    for (uint8_t b : digits("15911112222"))
-        expected.push_back(b);
-    expected.resize(34, 0);
-    EXPECT_EQ(payload, expected);
+    EXPECT_EQ(payload, numberFields(2, {"13800138000", "15911112222"}));
 
     const Bytes none = smsNumbersPayload({"", "", ""});
     // With no numbers, even the count byte is 0.
@@ -67,14 +76,18 @@
     EXPECT_EQ(Bytes(payload.begin() + 12, payload.begin() + 23), digits("15911112222"));
 }
 
+TEST(AlarmSms, ShortNumberIsFollowedByZeros) {
+    // The 5-digit number takes a whole field, so the next number still starts at byte 12.
+    const Bytes payload = smsNumbersPayload({"12345", "", "15911112222"});
+    EXPECT_EQ(payload, numberFields(2, {"12345", "15911112222"}));
+    // Bytes 6 to 11 are the unused end of the first field.
+    EXPECT_EQ(Bytes(payload.begin() + 6, payload.begin() + 12), Bytes(6, 0));
+    EXPECT_EQ(Bytes(payload.begin() + 12, payload.begin() + 23), digits("15911112222"));
+}
+
 TEST(AlarmSms, NumbersFromAPayload) {
     // A count of 1 means only the first field is read, even though a second number follows.
-    Bytes payload{1};
-    for (uint8_t b : digits("13800138000"))
-        payload.push_back(b);
-    for (uint8_t b : digits("15911112222"))  // beyond the count: not taken
-        payload.push_back(b);
-    payload.resize(34, 0);
+    Bytes payload = numberFields(1, {"13800138000", "15911112222"});
     EXPECT_EQ(smsNumbersFromPayload(payload), (SmsNumbers{"13800138000", "", ""}));
 
     // A count above three is capped at three fields. The third field is all zero bytes here, so it
@@ -87,6 +100,19 @@
     // A payload of 33 bytes, one short of 34, reads as no numbers at all.
     EXPECT_EQ(smsNumbersFromPayload(std::span<const uint8_t>(payload).first(33)),
               (SmsNumbers{"", "", ""}));
+}
+
+TEST(AlarmSms, ShortNumbersFromAPayload) {
+    // Each number ends at the first zero byte of its field.
+    EXPECT_EQ(smsNumbersFromPayload(numberFields(3, {"12345", "15911112222", "1"})),
+              (SmsNumbers{"12345", "15911112222", "1"}));
+    // An empty field within the count keeps its place: the next number is not moved up.
+    EXPECT_EQ(smsNumbersFromPayload(numberFields(2, {"", "15911112222"})),
+              (SmsNumbers{"", "15911112222", ""}));
+
+    Bytes payload = numberFields(1, {"12345"});
+    payload[7] = '9';  // after the first zero byte, which is byte 6: not taken
+    EXPECT_EQ(smsNumbersFromPayload(payload), (SmsNumbers{"12345", "", ""}));
 }
 
 TEST(AlarmSms, IntervalInSeconds) {
@@ -111,10 +137,7 @@
 };
 
 TEST_F(AlarmSmsCommands, ReadNumbersAndInterval) {
-    Bytes numbers{3};
-    for (const char* n : {"13800138000", "15911112222", "18612345678"})
-        for (uint8_t b : digits(n))
-            numbers.push_back(b);
+    const Bytes numbers = numberFields(3, {"13800138000", "15911112222", "18612345678"});
     // Queued answers are consumed in order, so this one serves the first read below (0x26) and the
     // next one serves the interval read (0x28).
     link.attempts.push_back(whole(buildResponse(0x26, numbers)));
@@ -148,11 +171,7 @@
     EXPECT_TRUE(writeAlarmSmsInterval(transactor, smsIntervalSecondsFromMinutes(90)));
     // Only the second slot is filled, so the payload has count 1 and that number in the first
     // field.
-    Bytes expected{1};
-    for (uint8_t b : digits("13800138000"))
-        expected.push_back(b);
-    expected.resize(34, 0);
-    EXPECT_EQ(link.requests[0], buildRequest(0x25, expected));
+    EXPECT_EQ(link.requests[0], buildRequest(0x25, numberFields(1, {"13800138000"})));
     EXPECT_EQ(link.requests[1], buildRequest(0x27, Bytes{0x00, 0x00, 0x15, 0x18}));
 }
 
